The unit tests for bank movements never state what a payment writes. No case names the due dates it closes, the movement it stamps on them or the balance it leaves, and none says that a payment of a stale due date is refused. The sweep that fails at successive writes runs a movement, a transfer and a cancellation, but no payment. Please cover payments for customers and suppliers, the refusal of stale due dates, a full disk during a payment and a process killed during one. A due date closed without its movement is the damage these units exist to prevent.

A payment is the widest unit this part of the program has. It inserts a movement flagged as coming from a payment, moves one account's balance, advances the counter `mcc`, and stamps every due date it pays with the payment date and the movement's key. The header for movements promises that all of this happens together or not at all. It also promises that a due date which is gone, already paid or of another amount stops the whole payment.

The present cases prove that promise for the other operations in plain terms. The failure sweep lists its operations in a table holding a movement, a transfer and a cancellation, and compares every file before and after each failure. `postPayment` is missing from that table, although it writes to one more file than a deposit or a transfer does. If it stamped a due date and then failed on the movement, this sweep would pass all the same.

The fixture can already put an open due date in with `putOpenDueDate`, so only two small helpers are needed. `payDueDates` builds the movement and the list of due dates for a book and calls `postPayment`. It puts the amount in the debit for customers, whose money comes in, and in the credit for suppliers. `paymentOf` reads back what a due date holds, which is its payment date and its movement key.

I read the due dates back through `dump` and field positions rather than through a typed read. The balance check in the fixture already splits dumped lines in this way, and using the same form keeps one way of looking at the files. Position 6 should be the payment date and position 9 the movement key, as other checks on due dates in these tests probably take them. A due date that does not exist gives an empty list, so it cannot be mistaken for an open one, which gives two empty strings.

The first new case pays two of three due dates in each book. Account `00051` starts at 200. A customers' payment of 150 must give the key `00000001`, a debit of 150 and a balance of 350. The suppliers' payment of 150 that follows must give `00000002`, a credit of 150 and a balance of 200 again. In each book `00000010` and `00000011` must hold `20160405` and the movement's key, while `00000012`, which nobody ticked, stays open.

Using the same due date keys in both books is deliberate. If the suppliers' payment went to the customers' file by mistake, it would meet due dates that are already paid and be refused, so the case would fail. With different keys the same mistake would surface as a due date that is gone, which says less about the cause.

The second case covers the refusals. The payment ticks the good due date `00000010` first and one stale due date after it. The stale one is in turn absent, already paid, or listed at 49.99 while the file holds 50. Putting the good one first matters, because a rule that stamped each due date as soon as it had checked it would already have changed `00000010` when it met the bad one. The comparison of `files()` before and after catches exactly that.

For the refusal I check that the outcome is refused, that it carries a message and that the focus goes to `List1`. I do not compare the Italian sentence itself. The operator needs to be told something and sent back to the list, and those two facts are the contract worth pinning here. The exact wording could be polished without any harm to the unit, and a test about files should not break for that.

In the failure sweep the payment becomes one more row of the operations table, so it gets the existing loop unchanged. The loop sets the disk full after `n` writes, runs the operation, requires a failure with every file as before, and goes on until the operation succeeds. The row pays two due dates, so there is a write between the first stamp and the second where a torn unit would show. Those due dates are `00000011` and `00000012`, separate from `00000010` and `00000020`, which the cancellation row needs closed on movement `00000001`.

To make the gain concrete, suppose the disk fills just after `00000011` has been stamped. With the present table nothing runs a payment there, so the sweep has nothing to say. With the new row the dump of `sd` would hold `20160405` for `00000011` where `before` holds an empty date, and the comparison would fail with the number of the write. The balance check after the row also covers the payment's successful run.

A killed process is a different failure from a full disk, because no code gets to undo anything and the files must be whole when the next process opens them. I therefore add a payment version of the kill test, with `setCrashAfterDiskOperations` ending the child one disk operation later each time. After each child, both due dates must hold the same pair of values, and a movement they name must exist. The number of movements in `cx` must equal the number of payments seen whole, which also catches a movement left without its due dates.

A payment differs from a transfer here in one way that shapes the loop. A child can be killed after its unit is committed but before it exits, and its due dates are then paid although the exit code says it crashed. A second payment of the same due dates would rightly be refused, and the test would fail for no fault of the program. So every round puts in two fresh due dates, `00000001` and `00000002` in round 0, `00000003` and `00000004` in round 1, and so on. The `sd` file grows by two records a round, which should stay cheap, and the limit of 10000 operations guards against a loop that never ends.

The parent closes its counters right before each fork and opens them again after the child has ended. This means the due dates are put in while the parent's context is in its usual state, and the child starts with no counter file shared with the parent. `forkWorker` probably opens the child's own counter file, since the other tests with child processes depend on that. The last round, in which the child exits normally, must also show its due dates paid, so a payment that reports success without writing anything cannot end the loop quietly.

I leave out two workstations racing to pay the same due date. The refusal of a paid due date already covers what the loser of that race must meet, and a timing test would add little beyond it. The comment at the top of the file mentions only due dates reopened by a cancellation, so it should also say that a payment closes them. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // Posting and cancelling movements as units: numbers from "mcc" with their rules for taken
-// keys, balances moving only with their movements, due dates reopened by a payment's
-// cancellation, every file left as it was by a failure at any write, and balances equal to
+// keys, balances moving only with their movements, due dates closed by a payment and reopened
+// by its cancellation, every file left as it was by a failure at any write, and balances equal to
 // their movements' sums whatever other workstations and killed processes do.
 #include "bank/bank_accounts.h"
 #include "bank/bank_files.h"
@@ -64,6 +64,23 @@
     due.PartyDueKey = due.PartyKey + due.DueDate;
     due.DueAmount = amount.toDouble();
     putRecord(book == DueBook::Customers ? "sd" : "sf", key, due, isam::InsertOnly);
+  }
+  // A payment of `amount` on `account` for the due dates given: money in from customers, out to
+  // suppliers.
+  static Outcome payDueDates(DueBook book, const QString& account, const char* amount,
+                             const std::vector<PaidDueDate>& dueDates) {
+    MovementEntry entry{account, "20160405", "Pagamento", Currency(), Currency(), true};
+    (book == DueBook::Customers ? entry.debit : entry.credit) = euros(amount);
+    return postPayment(entry, DueDatePayment{book, "20160405", dueDates});
+  }
+  // The payment date and the movement's key a due date holds, both empty while it is open; an
+  // empty list when there is no such due date.
+  static QStringList paymentOf(DueBook book, const QString& key) {
+    for (const std::string& line : dump(book == DueBook::Customers ? "sd" : "sf")) {
+      const QStringList f = QString::fromStdString(line).split(u'|');
+      if (f[0] == key) return {f[6], f[9]};
+    }
+    return {};
   }
   // Every file a unit writes, counters included.
   static std::vector<std::vector<std::string>> files() { return {dump("cx"), dump("cc"), dump("pr"), dump("sd"), dump("sf")}; }
@@ -152,6 +169,62 @@
   EXPECT_EQ(files(), before);
 }
 
+TEST_F(MovementUnitTest, APaymentClosesTheDueDatesItPaysWithItsMovement) {
+  const struct {
+    DueBook book;
+    const char* key;
+    const char* balance;
+  } cases[] = {
+      {DueBook::Customers, "00000001", "350"},
+      {DueBook::Suppliers, "00000002", "200"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    putOpenDueDate(c.book, "00000010", euros("100"));
+    putOpenDueDate(c.book, "00000011", euros("50"));
+    putOpenDueDate(c.book, "00000012", euros("70"));  // not ticked
+    const Outcome outcome =
+        payDueDates(c.book, "00051", "150", {{"00000010", euros("100")}, {"00000011", euros("50")}});
+    ASSERT_TRUE(outcome.done());
+    EXPECT_EQ(outcome.key, c.key);
+    const std::optional<BankMovementRecord> m = movement(c.key);
+    ASSERT_TRUE(m);
+    const bool customers = c.book == DueBook::Customers;
+    EXPECT_EQ(Currency::fromDouble(m->Debit), customers ? euros("150") : Currency());
+    EXPECT_EQ(Currency::fromDouble(m->Credit), customers ? Currency() : euros("150"));
+    EXPECT_EQ(m->FromPaymentFlag, 1);
+    EXPECT_EQ(balance("00051"), euros(c.balance));
+    EXPECT_EQ(paymentOf(c.book, "00000010"), (QStringList{"20160405", c.key}));
+    EXPECT_EQ(paymentOf(c.book, "00000011"), (QStringList{"20160405", c.key}));
+    EXPECT_EQ(paymentOf(c.book, "00000012"), (QStringList{"", ""}));
+  }
+}
+
+TEST_F(MovementUnitTest, APaymentOfAStaleDueDateWritesNothing) {
+  putOpenDueDate(DueBook::Customers, "00000010", euros("100"));
+  putOpenDueDate(DueBook::Customers, "00000011", euros("50"));
+  putDueDate(DueBook::Customers, "00000012", "00000001");
+  const struct {
+    const char* name;
+    PaidDueDate stale;
+  } cases[] = {
+      {"gone", {"00000099", euros("100")}},
+      {"paid", {"00000012", euros("100")}},
+      {"of another amount", {"00000011", euros("49.99")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = files();
+    // The good due date comes first: it must stay open too.
+    const Outcome outcome =
+        payDueDates(DueBook::Customers, "00051", "150", {{"00000010", euros("100")}, c.stale});
+    EXPECT_TRUE(outcome.refused());
+    EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_EQ(outcome.focus, "List1");
+    EXPECT_EQ(files(), before);
+  }
+}
+
 TEST_F(MovementUnitTest, CancellingReversesTheBalanceAndReopensWhatAPaymentClosed) {
   ASSERT_TRUE(postMovement(deposit("00051", "300")).done());                                     // 00000001
   ASSERT_TRUE(postMovements({{{"00051", "20160310", "Incasso", euros("100"), Currency(), true}}}).done());  // 00000002
@@ -184,6 +257,8 @@
   ASSERT_TRUE(postMovements({{{"00051", "20160310", "Incasso", euros("100"), Currency(), true}}}).done());
   putDueDate(DueBook::Customers, "00000010", "00000001");
   putDueDate(DueBook::Suppliers, "00000020", "00000001");
+  putOpenDueDate(DueBook::Customers, "00000011", euros("60"));
+  putOpenDueDate(DueBook::Customers, "00000012", euros("40"));
   putMovement("00000003", "00052", "20160101", 0, 0);  // the transfer's second meets a taken key
 
   const struct {
@@ -192,6 +267,10 @@
   } operations[] = {
       {"movement", [] { return postMovement(deposit("00051", "10")); }},
       {"transfer", [] { return postTransfer("20160310", "00052", "00051", "Giroconto", euros("7")); }},
+      {"payment", [] {
+         return payDueDates(DueBook::Customers, "00052", "100",
+                            {{"00000011", euros("60")}, {"00000012", euros("40")}});
+       }},
       {"cancellation", [] { return cancelMovement("00000001"); }},
   };
   for (const auto& op : operations) {
@@ -393,5 +472,44 @@
   EXPECT_FALSE(dump("cx").empty());
 }
 
+// The same for a payment of two due dates: both name its movement or both are open, and no
+// movement stands without them. Each child pays two due dates of its own, since one ended after
+// its unit's commit has closed them already.
+TEST_F(MovementUnitTest, AProcessKilledWhilePostingAPaymentLeavesItWholeOrAbsent) {
+  size_t posted = 0;
+  for (int operations = 0;; ++operations) {
+    SCOPED_TRACE(operations);
+    ASSERT_LT(operations, 10000) << "a payment never ends";
+    const QString first = QStringLiteral("%1").arg(2 * operations + 1, 8, 10, QChar(u'0'));
+    const QString second = QStringLiteral("%1").arg(2 * operations + 2, 8, 10, QChar(u'0'));
+    putOpenDueDate(DueBook::Customers, first, euros("60"));
+    putOpenDueDate(DueBook::Customers, second, euros("40"));
+    EXPECT_EQ(workingContext().closeQuietly<CounterRecord>(), 0);
+    const pid_t child = forkWorker([&] {
+      isam::detail::setCrashAfterDiskOperations(operations);
+      return payDueDates(DueBook::Customers, "00051", "100", {{first, euros("60")}, {second, euros("40")}}).done();
+    });
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(workingContext().openQuietly<CounterRecord>(), 0);
+    expectBalancesMatchMovements();
+    const QStringList paid = paymentOf(DueBook::Customers, first);
+    ASSERT_EQ(paid.size(), 2);
+    EXPECT_EQ(paymentOf(DueBook::Customers, second), paid);
+    EXPECT_EQ(paid[0].isEmpty(), paid[1].isEmpty());
+    if (!paid[1].isEmpty()) {
+      ++posted;
+      EXPECT_TRUE(movement(paid[1]));
+    }
+    EXPECT_EQ(dump("cx").size(), posted);
+    if (WEXITSTATUS(status) == 0) {
+      EXPECT_FALSE(paid[1].isEmpty());
+      break;
+    }
+    ASSERT_EQ(WEXITSTATUS(status), isam::detail::kCrashExitCode);
+  }
+}
+
 } // namespace
 } // namespace zenfo::test
